The filter list tests cover deleting selected rows and an editor that saves a filter, but not the cases where the user does nothing or backs out. Deleting with no row selected is not checked, and neither is an editor that is cancelled while adding or editing. A page that lost filters or listed a phantom row in these cases would still pass. Please cover them: the filter files and the rows must stay as they were, and filtering that was off must still be stored as off after a cancelled addition.

The delete test builds a CFilterListPage over three filters and goes straight to selecting rows 0 and 2. DeleteSelected is therefore called there only with a selection in place. The opposite input, a list with no row selected, is just as easy for a user to produce, and it is the one where a mistake costs the most. If the page treated an empty selection as the whole list, or fell back to the first row, filters would vanish and this test would not notice.

The other gap concerns the editor. FilterEditor is a hook that returns true when it saved a filter, so false is a normal answer and means that the user cancelled. For AddFilter and EditSelected the page has to accept that answer without inventing a row or touching a file. I want one test for each of the two calls, because adding passes an empty path and editing passes the path of an existing file, and the page probably reaches the hook from two separate functions.

The same question comes up in all these cases: which filters are still on disk? Counting rows alone is too weak, since a page could keep its rows while a file has gone, or the reverse. LoadFilters returns the readable filters in file-name order, so I collect their texts in a small fixture helper, TextsOnDisk, and compare the whole vector at once. That catches a wrong count, a wrong survivor and a wrong order in a single check, and it spares each test its own loop.

For the empty selection I extend the delete test instead of writing a new one, because its three filters are exactly the data I need. I call clearSelection first, so that the case does not depend on whether a new page selects something by itself. With the filters "one", "two" and "three", the present lines call DeleteSelected only once rows 0 and 2 are selected. Under the new lines an earlier call with no selection must leave "one", "two", "three" on disk and 3 rows in the list. The row count is an ASSERT_EQ, because the next statements dereference topLevelItem(0) and topLevelItem(2), and a missing row would crash the program instead of failing one test.

For the cancelled addition I start with "lottery" on disk and _Setup_Email_Filters_bEnable stored as "0". The hook counts its calls and returns false. After AddFilter I expect one call, the single text "lottery" on disk and one row. I then call Store on the page and expect the value to be "0" still. This last check matters because the switch is written along with the page: a page that took any finished editor as a reason to enable filtering would store "1" here. The call count guards against a test that passes merely because the editor was not opened.

For the cancelled edit I use two filters and select row 1, so that a page which always edits the first row is caught. The hook records the path and must receive the one ending in Filter_002.dat, since AddFilter takes the first free name and this is the second filter. Afterwards the texts on disk must be "one" and "two", and row 1 must still show "two" in its first column.

I considered EditSelected with no row selected as well. I leave it out, because neither the declaration nor its comment says what should happen then, and an expectation of mine would be a guess about the page. The cases I add follow from what is stated: DeleteSelected removes the files of the selected rows, and the hook returns true only when it saved a filter.

Nothing else has to change. The hooks in the new tests capture local variables by reference, as an editor hook in these tests may do, and the fixture should clear FilterEditor after each test; I still have to check that it does so in TearDown. The message box replacements also probably need no addition, because the boxes of the mail settings pages are limited to the autodetect warning and the Yes/No question.

@@ -272,6 +272,14 @@
         // An empty result from AddFilter means that no filter was written.
         ASSERT_FALSE(AddFilter(data, f).empty());
     }
+    // The texts of the filters on disk, in file-name order.
+    std::vector<std::string> TextsOnDisk() const {
+        std::vector<std::string> texts;
+        for (const LoadedFilter& loaded : LoadFilters(data)) {
+            texts.push_back(loaded.filter.m_strText);
+        }
+        return texts;
+    }
     test::TempFolder folder;
     std::string data;
 };
@@ -305,6 +313,11 @@
     Add("two", kFieldSubject, kFilterDelete, false);
     Add("three", kFieldSubject, kFilterDelete, false);
     CFilterListPage page(data);
+    // Without a selected row there is nothing to delete, neither on disk nor in the list.
+    page.List()->clearSelection();
+    page.DeleteSelected();
+    EXPECT_EQ(TextsOnDisk(), (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_EQ(page.List()->topLevelItemCount(), 3);
     page.List()->topLevelItem(0)->setSelected(true);
     page.List()->topLevelItem(2)->setSelected(true);
     page.DeleteSelected();
@@ -313,6 +326,25 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].filter.m_strText, "two");
     EXPECT_EQ(page.List()->topLevelItemCount(), 1);
+}
+
+// A cancelled editor saves nothing and returns false. The page must not show a new row then, and
+// filtering stays switched off.
+TEST_F(FilterList, AddWithACancelledEditorChangesNothing) {
+    Store({{"_Setup_Email_Filters_bEnable", "0"}});
+    Add("lottery", kFieldSubject, kFilterDelete, false);
+    int calls = 0;
+    FilterEditor() = [&](QWidget*, const std::string&) {
+        ++calls;
+        return false;
+    };
+    CFilterListPage page(data);
+    page.AddFilter();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TextsOnDisk(), std::vector<std::string>{"lottery"});
+    EXPECT_EQ(page.List()->topLevelItemCount(), 1);
+    EXPECT_TRUE(page.Store());
+    EXPECT_EQ(Stored("_Setup_Email_Filters_bEnable"), "0");
 }
 
 TEST_F(FilterList, AddCallsTheEditorAndShowsWhatItSwitchedOn) {
@@ -356,6 +388,25 @@
     EXPECT_EQ(Stored("_Setup_Email_Filters_bEnable"), "0");
 }
 
+// The second row is edited, so a page that always took the first one would be noticed.
+TEST_F(FilterList, EditWithACancelledEditorKeepsTheFilter) {
+    Add("one", kFieldSubject, kFilterDelete, false);
+    Add("two", kFieldSubject, kFilterDelete, false);
+    std::vector<std::string> asked;
+    FilterEditor() = [&](QWidget*, const std::string& path) {
+        asked.push_back(path);
+        return false;
+    };
+    CFilterListPage page(data);
+    page.List()->topLevelItem(1)->setSelected(true);
+    page.EditSelected();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], data + "Anti_spam_filters/Filter_002.dat");
+    EXPECT_EQ(TextsOnDisk(), (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(page.List()->topLevelItem(1)->text(0), "two");
+}
+
 } // namespace
 
 // The language table is loaded once for the whole run, since the tests compare English column
